writeImagePdf() is meant to give tests a page as a scanner may leave it, but a grey, black and white or palette QImage always ends up as 8-bit RGB in the PDF. Real scans are often grey or bilevel, so tests can't get such a document from this fixture. A PDF made from an 8-bit grey image, a 1-bit image or an 8-bit image with a colour table should keep that kind of pixel and show the same colours, still uncompressed. Colour images should give the same file as today. Existing callers should not have to change.

writeImagePdf() starts by converting whatever it gets to Format_RGB888, copies width * 3 bytes from each scan line, and describes the result with a fixed "/ColorSpace /DeviceRGB /BitsPerComponent 8". The format of the incoming QImage therefore has no effect on how the samples are stored. A Grayscale8 image, a Format_Mono image and a colour photo all come out as the same kind of image object.

That is a gap in a fixture whose declared purpose is to show an image with its samples uncompressed, as a scanner may leave them, so that the shrinker has something to make smaller. Scanners commonly produce grey and bilevel pages, and code that recompresses images has to treat these differently from RGB. With the present function, a test can only exercise the RGB case, even if it passes a grey image on purpose.

The size of the file is also misleading. Take a page of 2480 x 3508 pixels. The present code stores 26,099,520 bytes of samples for it in every case. As 8-bit grey it needs 8,699,840 bytes, and with one bit per pixel it needs 310 bytes per row, which is 1,087,480 bytes. A test that compares sizes before and after shrinking would start from a number that no grey or bilevel scan has.

I can't add a parameter, because the function is declared in the header and only this file changes. I don't need one either: the QImage already carries the missing information in format(). Letting the format decide keeps the signature, and a test chooses the kind of page in the way it already chooses the kind of image. The comment at the top of the file is the right place to say so, because the option is otherwise easy to miss.

The three things that vary together are the colour space, the number of bits per sample and the sample bytes. I put them in a small struct, Samples, and have samplesOf() fill it from the image. writeImagePdf() then only places them in the dictionary and the stream. The alternative is a chain of conditions inside the function, but then the dictionary and the data could easily disagree, and such a PDF would be unreadable or show noise.

Grayscale8 is the simple case: one byte per pixel, 0 for black and 255 for white, which is what /DeviceGray with 8 bits means. For an image of 5 x 2 pixels, the present lines write 15 bytes per row, so /Length is 30 and every grey value appears three times. The new code writes 5 bytes per row, so /Length is 10, and the dictionary says "/ColorSpace /DeviceGray /BitsPerComponent 8".

For 1-bit images it is tempting to use /DeviceGray with one bit, where 0 is black and 1 is white. That is only right if the colour table of the QImage says the same, and a QImage may equally have white at index 0 or use two other colours. Writing the colour table as an /Indexed colour space avoids the question. The bits stay as they are, and the table tells the reader what they mean.

As an example, take a Format_Mono image of 10 x 1 pixels with black at index 0 and white at index 1, its pixels alternating from black. The present code writes 30 bytes, in triples of 00 and ff. The new code writes two bytes: 55 for the first eight pixels, then a byte whose top two bits are 01. The colour space becomes "[/Indexed /DeviceRGB 1 <000000ffffff>]" and BitsPerComponent is 1. With the table reversed, the hex string would be ffffff000000, and the page would still show what the QImage shows.

The bit order needs care. PDF takes the leftmost pixel from the highest bit of a byte, which is how Format_Mono packs them, while Format_MonoLSB starts at the lowest bit. Converting MonoLSB to Mono first puts the bits in the order PDF expects, and Qt carries the colour table along. For an image that is already Format_Mono, the same call leaves the pixels as they are, so both formats can share one branch.

Row padding is the other trap. QImage pads each scan line to a multiple of 4 bytes, whereas a PDF row ends at the next whole byte. packedRows() therefore gets the number of useful bytes from its caller: width * 3 for RGB, width for one byte per pixel, and (width + 7) / 8 for one bit per pixel. A 10-pixel bilevel row gives 2 of the 4 bytes in its scan line. Any spare bits in the last byte are ignored by a PDF reader.

Indexed8 uses the same colour space helper with 8 bits per sample. The number after /DeviceRGB is the highest index and not the count of colours, so a table of 256 entries has to give 255. Only red, green and blue go into the table. Alpha in a table entry has no place there, just as the present RGB samples have none. Writing the table as a hex string keeps the dictionary plain text and avoids having to escape bytes such as parentheses.

An image in one of the palette formats can have an empty colour table. An /Indexed space would then get a highest index of -1, which is invalid. In that case samplesOf() leaves the switch and takes the RGB path, which is what happens to such an image today. All other formats take that path as well. For an RGB888 image, the conversion, the row width and the dictionary text are the same as now, so the resulting bytes are the same.

The geometry does not change. The width and height now come from the image itself instead of its RGB copy, and the conversion never altered the size. The page box and the "cm" matrix still use the same two numbers, so the picture still fills the page at one point per pixel. The stream() helper counts whatever data it gets, so /Length follows the shorter samples without further work.

A caller that already passes a grey or palette image gets a different and smaller file, which is the intent, though I still have to check that no test depends on its RGB samples. Tests for this should look for the colour space, the bit depth and the exact /Length for a grey image and a 1-bit image whose width is not a multiple of 8. They should also render a bilevel page with white at index 0, a MonoLSB page and a palette page and compare a few pixels, and check that an RGB888 image still gives /DeviceRGB with 8 bits.

@@ -5,7 +5,8 @@
  * writers share stacked(), which wraps a pixel buffer that the caller has to keep alive. addExif()
  * works on a file that is already there, and writeMp3() first lets ffmpeg encode the sound and
  * then reopens the result to add pictures. Failures come back as false, so a test can assert on
- * each step.
+ * each step. writeImagePdf() stores the pixels in the kind that its QImage has, so a test gets a
+ * grey, a black and white or a palette page by passing an image of that format.
  */
 #include "MediaFixtures.h"
 
@@ -77,6 +78,16 @@
     char c[4];
     qToBigEndian(v, c);
     return QByteArray(c, 4);
+}
+
+// The first `rowBytes` bytes of every scan line, top to bottom. This leaves out the padding with
+// which QImage fills each line to a multiple of 4 bytes.
+QByteArray packedRows(const QImage& image, qsizetype rowBytes) {
+    QByteArray rows;
+    rows.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
 }
 
 // Replaces a file that exists, since WriteOnly truncates, and counts a short write as a failure.
@@ -500,6 +511,54 @@
            "\nendstream";
 }
 
+// The pixels of an image as a PDF image object holds them. The three parts belong together: `data`
+// can be read only with this colour space and this number of bits for each sample.
+struct Samples {
+    QByteArray colorSpace;
+    int bits;
+    QByteArray data;
+};
+
+// The colour table of `image`, which must not be empty, as a PDF colour space. Black at index 0 and
+// white at index 1 give "[/Indexed /DeviceRGB 1 <000000ffffff>]"; the number is the highest index,
+// not the count.
+QByteArray indexedSpace(const QImage& image) {
+    const auto table = image.colorTable();
+    QByteArray colors;
+    for (const QRgb c : table) {
+        colors.append(char(qRed(c)));
+        colors.append(char(qGreen(c)));
+        colors.append(char(qBlue(c)));
+    }
+    return "[/Indexed /DeviceRGB " + QByteArray::number(table.size() - 1) + " <" + colors.toHex() + ">]";
+}
+
+// Keeps grey, 1-bit and palette images as they are; any other format becomes 8-bit RGB.
+Samples samplesOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB: {
+            if (image.colorCount() == 0) break;
+            // PDF takes the leftmost pixel from the highest bit, as Format_Mono does; the
+            // conversion turns the bits of Format_MonoLSB round.
+            const QImage mono = image.convertToFormat(QImage::Format_Mono);
+            // Every row starts on a new byte: 10 pixels take 2 bytes, and the last 6 bits are
+            // ignored. Which bit is black depends on the colour table, so that is stored too.
+            return {indexedSpace(mono), 1, packedRows(mono, (mono.width() + 7) / 8)};
+        }
+        case QImage::Format_Indexed8:
+            // Without a colour table there is no palette to store, so RGB has to do.
+            if (image.colorCount() == 0) break;
+            return {indexedSpace(image), 8, packedRows(image, image.width())};
+        case QImage::Format_Grayscale8:
+            return {"/DeviceGray", 8, packedRows(image, image.width())};
+        default:
+            break;
+    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    return {"/DeviceRGB", 8, packedRows(rgb, rgb.width() * 3)};
+}
+
 }  // namespace
 
 bool writePdf(const QString& path) {
@@ -513,20 +572,20 @@
 }
 
 bool writeImagePdf(const QString& path, const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray samples;
-    for (int y = 0; y < rgb.height(); ++y)
-        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    // The format of the image decides how the page is stored, as with a scanner set to colour, grey
+    // or black and white.
+    const Samples samples = samplesOf(image);
     // Used for the image, the page and the drawing matrix alike. PDF draws an image into a unit
     // square, so the "cm" matrix stretches it to w x h points and fills the page.
-    const QByteArray w = QByteArray::number(rgb.width()), h = QByteArray::number(rgb.height());
+    const QByteArray w = QByteArray::number(image.width()), h = QByteArray::number(image.height());
     return writeAll(path,
                     pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
                                "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
                            stream("/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-                                      " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                  samples),
+                                      " /ColorSpace " + samples.colorSpace + " /BitsPerComponent " +
+                                      QByteArray::number(samples.bits),
+                                  samples.data),
                            stream({}, "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q")}));
 }
 
